The stop test depends on thread timing. A cancel that arrives just as a fake fetch starts to wait can be missed, so the run hangs, and on a slow machine Stop can come before both drives have a request open. Make the outcome independent of scheduling.

With blockUntilCancelled set, a fake fetch waits on m_changed with no time limit, and its predicate reads the atomic cancelled flag. WakeAll only calls notify_all and does not take m_mutex. The flag is probably set outside that mutex too, so nothing orders the cancel against a waiter that has read the flag but is not yet asleep. If the waiter reads false, the flag then becomes true and notify_all runs before the waiter blocks, the notification reaches nobody. The fetch then sleeps for good, and whoever waits for its lane hangs with it.

Making the flag atomic does not help, because the gap lies between the predicate and the sleep. The waiter holds m_mutex across that gap, so it is enough for WakeAll to take the same mutex before it notifies. In the sequence above, WakeAll then has to wait until the waiter has released the mutex by going to sleep, and the notification wakes it. A waiter that gets the mutex after WakeAll reads true and does not sleep. The lock cannot deadlock with the waiting fetch, since the condition variable releases m_mutex during the wait.

The other weakness is in the test, which sleeps 50 ms after Start and assumes that both drives have a request open by then. If a lane thread needs 80 ms to reach its fetch, Stop comes first, and that request may never be made. A longer sleep would only make this rarer. I prefer to wait until two fetches are in flight, which FakeDrives already counts in m_inFlight. In the 80 ms case, Stop then comes at about 130 ms, with both requests open.

The count changes under m_mutex, so a fetch can announce itself on m_changed just before it waits. The extra wake-ups are harmless because every wait there has a predicate. I limit the new wait to five seconds and assert its result, so a request that never starts fails the test instead of hanging it. The 50 ms sleep stays after the wait, because it gives a request that should not start time to show up.

@@ -80,6 +80,8 @@
     }
     {
       std::unique_lock<std::mutex> lock(m_mutex);
+      // This fetch is counted in m_inFlight by now; WaitForInFlight may be waiting for it.
+      m_changed.notify_all();
       // All fetchers share m_changed, so WakeAll from one Cancel wakes every waiter. The predicate
       // reads each fetch's own flag, so only a cancelled fetch leaves a blocking wait early.
       if (blockUntilCancelled) m_changed.wait(lock, [&] { return cancelled.load(); });
@@ -97,7 +99,17 @@
     m_log.push_back({request.address, request.redirects, start, Clock::now()});
     return answer;
   }
-  void WakeAll() { m_changed.notify_all(); }
+  // The cancelled flags are set without m_mutex. Taking it here keeps the wake from falling between
+  // a waiter's reading of its flag and its going to sleep, where it would be lost.
+  void WakeAll() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_changed.notify_all();
+  }
+  // Waits until at least `count` fetches are in flight; false when `limit` passes first.
+  bool WaitForInFlight(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, limit, [&] { return m_inFlight >= count; });
+  }
 
   std::vector<Fetched> Log() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -318,6 +330,9 @@
   }
   auto check = MakeCheck(1000ms);
   check->Start(items);
+  // Both drives must have their first request open before Stop, however slowly the lanes start.
+  ASSERT_TRUE(m_drives.WaitForInFlight(2, 5s));
+  // Time for a request that should not start to show up in the log.
   std::this_thread::sleep_for(50ms);
   const Clock::time_point stop = Clock::now();
   check->Stop();
